In `K2DHandWrittenStreamsOfEveryVersion`, `$pref::K2D::warnFileDeprecated` is switched on for the version 1 load and put back only if that load succeeds. When the assertion on the load fails, the test returns early and the setting stays on for whatever runs next in the process. The previous value should come back however the test leaves that section, so that one failure cannot affect other tests.

The version 1 section copies `$pref::K2D::warnFileDeprecated` into `warnBefore`, sets the variable to true, loads a version 1 stream inside a block and restores the value with a separate `Con::evalString` after the block. The load is checked with `ASSERT_TRUE`, and a failing ASSERT returns from the test function at once. The restoring statement is then never reached, although the comment above it promises that the setting does not leak into other tests. The promise breaks in the one situation where it matters most, because a broken version 1 reader would also change the console state of later tests.

Take a previous value of "0". If the load succeeds, the present lines set the variable to true, run the block and write "0" back, which is right. If `loadStream()` returns false, the function returns from inside the block and the variable is still true. With the restoring tied to a scope, both paths end with "0". An empty previous value behaves the same way: it is written back as an empty string on either path, which is also what the present restoring statement does when it is reached.

I want a small class whose constructor reads the variable and whose destructor writes it back, because a destructor runs on the early return as well as at the normal end of the block. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the restoring line, but the checks after the block would then inspect an emitter whose load had failed and bury the real cause under follow-up failures. Restoring in the fixture's teardown would work too, but it would put a setting that matters to one section of one test into code shared by the others. The class fits in the unnamed namespace beside the other helpers, and it is not copyable, since a copy would restore the value twice.

The order inside the block matters. The scope object has to exist before the variable is set, otherwise it would remember the new value. Declaring it ahead of `contest::CapturedOutput` also means that the value is written back after the capture has ended, as happens now on the successful path. The restoring goes through `Con::writeVariable` instead of assembled script text, so the old value is no longer pasted between quotes. A value containing a quote character, such as `a"b`, gives malformed script today and would simply be stored as it is with the direct call. The K2D test helpers already clear script logs with that function.

The deprecation message and the successful load remain the conditions of this section, so the test pins down the same reader behaviour as before. I do not add a case for the restoring itself, because showing it would need a deliberately failing assertion. Whether the base fixture already resets preference variables between tests still has to be checked, but the test should keep its own promise in either case.

@@ -124,6 +124,23 @@
       return std::string(reinterpret_cast<const char*>(buffer.data()), out.tell());
    }
 
+   // Remembers the value of a console variable and writes it back at the end of the scope. A
+   // failing ASSERT returns from the test at once, and the destructor runs on that path too, which
+   // a restoring statement further down would not.
+   class ConsoleVariableScope
+   {
+   public:
+      explicit ConsoleVariableScope(const char* name) : mName(name), mBefore(Con::readVariable(name)) {}
+      ~ConsoleVariableScope() { Con::writeVariable(mName.c_str(), mBefore.c_str()); }
+      ConsoleVariableScope(const ConsoleVariableScope&) = delete;
+      ConsoleVariableScope& operator=(const ConsoleVariableScope&) = delete;
+
+   private:
+      // Both are copies, so setting the variable meanwhile cannot change what is written back.
+      const std::string mName;
+      const std::string mBefore;
+   };
+
    // Adds a temporary directory, a resource manager and one bare scene to the scene fixture, so
    // the relative file names in the tests belong to that directory.
    struct ParticleFiles : SceneFixture
@@ -509,11 +526,12 @@
    // as deprecated when asked to.
    emitter->setBlending(false, GL_ONE, GL_SRC_COLOR);
    emitter->setEmitterCollisionStatus(false);
-   // Copied into a string, because the next line changes the variable. It is put back after the
-   // block so that the setting does not leak into other tests.
-   const std::string warnBefore = Con::readVariable("$pref::K2D::warnFileDeprecated");
-   Con::evalString("$pref::K2D::warnFileDeprecated = true;");
-   {
+   {
+      // Made before the variable is changed, so it holds the old value. It puts that value back at
+      // the end of the block, even if the load below fails, and the setting does not leak into
+      // other tests.
+      ConsoleVariableScope warnSetting("$pref::K2D::warnFileDeprecated");
+      Con::evalString("$pref::K2D::warnFileDeprecated = true;");
       contest::CapturedOutput out;
       EmitterFields f;
       f.version = 1;
@@ -521,7 +539,6 @@
       ASSERT_TRUE(emitter->loadStream(r.stream, graph, refs, true));
       EXPECT_TRUE(out.saw("k2dParticleEmitter::loadStream() - Loading Deprecated Version 1! (Save as higher version!)"));
    }
-   Con::evalString(("$pref::K2D::warnFileDeprecated = \"" + warnBefore + "\";").c_str());
    EXPECT_FALSE(emitter->getBlending());
    EXPECT_EQ(emitter->getSrcBlendFactor(), GL_ONE);
    EXPECT_EQ(emitter->getDstBlendFactor(), GL_SRC_COLOR);
